In the emulator build, the image a bench runs can differ from the one `KESTREL_ELF` names. After the first successful load, a changed `KESTREL_ELF` is checked for existence, but the first image still runs, so results get credited to the wrong firmware. Each emulator start should run the image named at that moment. An image already loaded from a path should stay in use even if rebuilt.

A directory should not count as an available image. When there is no usable image, the error should state the actual reason and say when `KESTREL_ELF` supplied the path, instead of always advising a build.

The fault is in the emulator half of `make_target()`. It calls `emu_available()` on every call, which looks at the path `image_path()` returns now, and then uses a function-local `static const emu::ElfImage image`, which is initialised once from the path at that time. The comment there admits it: after the first successful load, a changed `KESTREL_ELF` affects the check but not the image that runs.

A concrete case shows the effect. A process starts an emulator bench with `KESTREL_ELF` set to `a.elf`, then sets it to `b.elf` and starts another bench. Today the second call confirms that `b.elf` exists and builds an `EmuTarget` from `a.elf`. Nothing is thrown, and `image_path()` returns `b.elf`, so a program that prints the path names firmware that did not run. The new code reads `b.elf` for the second bench.

The declared meaning of `image_path()` is the image the emulator runs, so I treat this as a broken promise rather than a missing option. The cause is that the path is looked up separately by the check, by the message and by the load, and only the first load ever counts. I want one choice per call, passed to everything that depends on it.

So I introduce a small `ImageChoice`, holding the path and its origin, made by `choose_image()`. `image_path()` returns its `path`, which keeps the present rules: the environment wins, even when set to an empty string, then `KESTREL_ELF_PATH`, then an empty string. `make_target()` takes one choice and hands it first to the check and then to the loader, so the two cannot disagree within a call.

For the loading I replace the single static with a map from path to image, inside `loaded_image()`. The simplest alternative is to drop the static and read the file on every start. That would follow the variable too, but it would give up the intent of the present comment, "Loaded once for every run of the process", and a reliability campaign probably starts many benches in one process.

The other alternative is to notice a rebuilt file, say by its modification time, and load it again. I decide against that. If someone rebuilds the firmware while a long series of runs is under way, the later runs would silently use different code from the earlier ones, or would read a file the linker is still writing. Today a rebuild at the same path has no effect once the image is loaded, and I keep that for each path. Naming another path is a deliberate act, and a rebuild in the background is not.

The present static has one property I must not lose: the language makes its initialisation safe when several threads reach it together. A map has no such protection, so `loaded_image()` holds a mutex over the lookup and the load. It returns a reference after releasing the lock, which is sound because `std::map` does not move its elements on insertion and nothing erases an entry. `EmuTarget` takes its `ElfImage` by value, so each run still has its own copy.

A load that throws also behaves as before. With the static, an exception during initialisation leaves it uninitialised and the next call tries again. In the map, the load finishes before `emplace` stores anything, so a failed read leaves no entry behind. What changes is that a bad file named after a good one now makes `make_target()` fail, where today the good image quietly runs in its place. That is the wanted result.

The check has its own weakness. `emu_available()` accepts any path for which `::stat` succeeds, and that includes a directory. With `KESTREL_ELF` set to a build directory, it returns true today, and the failure is left to whatever the loader makes of a directory. I reject directories and nothing else by file type. Demanding a regular file would be stricter, but it would also turn away a pipe, which the present check lets through.

The message is the last part. Today every path that fails the check gets the advice to build it first. With `KESTREL_ELF` set to an empty string, the text begins "no firmware image at ''" and then recommends the cmake presets, although building changes nothing while the variable is empty. The new text is "no firmware image: KESTREL_ELF is set but empty; name an image in it or unset it". If neither the variable nor the build gives a path, the message asks for `KESTREL_ELF` to be set.

For a path that does not exist, the build advice is still sound, since the variable may well point at an image that has not been built yet. I therefore keep the present sentence word for word and append "; KESTREL_ELF names this path" when the variable supplied it. A mistyped variable then shows itself, and the built-in path gives exactly the text it gives today. Other `::stat` failures, such as a directory that may not be searched, report the system's own reason. I save `errno` straight after the call, before any string work can overwrite it, and use `std::generic_category().message()`, which avoids the shared buffer of `strerror`.

`emu_available()` becomes a question of whether `image_problem()` has anything to say, so the answer and the error text come from the same tests. The exception type stays `std::runtime_error`. The helpers that only the emulator needs go under `KESTREL_TESTBENCH_EMU`, because a host-only build would otherwise warn about unused functions. That build still reports that it has no emulator.

The check has to run on every call, even for an image already in the map. Today, deleting the file after the first load makes the next emulator start fail, and I keep that by calling `image_problem()` before `loaded_image()`. The key is the path as given, so two spellings of one file are loaded separately. That costs one more read and some memory, which I accept over resolving paths.

Tests should pin the switch first: start a bench with a good image, point `KESTREL_ELF` at a copy with a broken header, and expect the next start to throw, which it does not do today. The exact exception for that file comes from the loader and still has to be checked. Further cases are a directory and an empty variable, both with `emu_available()` false and `make_target()` throwing `std::runtime_error`, and a missing file whose message contains both the build advice and `KESTREL_ELF`. Setting the variable back to the first path should run again. Each test must restore the variable, since the rest of the process reads it too.

@@ -3,13 +3,20 @@
  * and the firmware target, host or emulator. Each byte the firmware sends arrives in the console's
  * callback and is buffered there until a caller reads or takes it. Sensors and other setup go in
  * before start(), which can succeed once per bench, and teardown begins with the firmware.
+ *
+ * The emulator's image is chosen anew at each make_target(): the file that is checked, the file
+ * that runs and the file that an error names are the same one.
  */
 #include "testbench.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "host_target.h"
 #include "onewire/bus.h"
@@ -19,25 +26,77 @@
 
 namespace kestrel::testbench {
 
+namespace {
+
+/* Who named the image's path, so that a message about it can point at what to mend. */
+enum class ImageOrigin { Environment, Build };
+
+struct ImageChoice {
+    std::string path;  // "" if nothing names an image
+    ImageOrigin origin;
+};
+
+ImageChoice choose_image() {
+    // A variable set to an empty string still wins over the built-in path, and emu_available()
+    // then returns false.
+    if (const char *env = std::getenv("KESTREL_ELF")) return {env, ImageOrigin::Environment};
+#ifdef KESTREL_ELF_PATH
+    return {KESTREL_ELF_PATH, ImageOrigin::Build};
+#else
+    return {"", ImageOrigin::Build};
+#endif
+}
+
+#ifdef KESTREL_TESTBENCH_EMU
+/* Why the emulator cannot run the chosen image, as a message for the user; "" if the file is there.
+ * What the file holds is for ElfImage::load() to judge. */
+std::string image_problem(const ImageChoice &choice) {
+    const bool from_env = choice.origin == ImageOrigin::Environment;
+    if (choice.path.empty()) {
+        return from_env ? "no firmware image: KESTREL_ELF is set but empty; name an image in it or unset it"
+                        : "no firmware image: this build has no path for one; set KESTREL_ELF";
+    }
+    const std::string where = "no firmware image at '" + choice.path + "': ";
+    const std::string source = from_env ? "; KESTREL_ELF names this path" : "";
+    struct stat st;
+    if (::stat(choice.path.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT) {
+            return where + "build it first (cmake --preset target && cmake --build --preset target)" +
+                   source;
+        }
+        return where + std::generic_category().message(err) + source;
+    }
+    if (S_ISDIR(st.st_mode)) return where + "it is a directory" + source;
+    return "";
+}
+
+/* The image at `path`, loaded once for every run of the process that names this path: a rebuild
+ * under way does not change the firmware between two runs. The reference stays valid, as no entry
+ * is ever erased; a load that throws leaves none, so the next call tries again. */
+const emu::ElfImage &loaded_image(const std::string &path) {
+    static std::mutex mutex;
+    static std::map<std::string, emu::ElfImage> images;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto it = images.find(path);
+    if (it == images.end()) it = images.emplace(path, emu::ElfImage::load(path)).first;
+    return it->second;
+}
+#endif
+
+}  // namespace
+
 const char *to_string(Platform p) {
     return p == Platform::Host ? "host" : "emu";
 }
 
 std::string image_path() {
-    // A variable set to an empty string still wins over the built-in path, and emu_available()
-    // then returns false.
-    if (const char *env = std::getenv("KESTREL_ELF")) return env;
-#ifdef KESTREL_ELF_PATH
-    return KESTREL_ELF_PATH;
-#else
-    return "";
-#endif
+    return choose_image().path;
 }
 
 bool emu_available() {
 #ifdef KESTREL_TESTBENCH_EMU
-    struct stat st;
-    return !image_path().empty() && ::stat(image_path().c_str(), &st) == 0;
+    return image_problem(choose_image()).empty();
 #else
     return false;
 #endif
@@ -57,15 +116,12 @@
 std::unique_ptr<sim::Target> make_target(Platform platform, sim::Board &board) {
     if (platform == Platform::Host) return std::make_unique<host::HostRunner>(board);
 #ifdef KESTREL_TESTBENCH_EMU
-    // Checked on every call, while the image below is loaded once: after the first successful
-    // load, a changed KESTREL_ELF affects this check but not the image that runs.
-    if (!emu_available())
-        throw std::runtime_error(
-            "no firmware image at '" + image_path() +
-            "': build it first (cmake --preset target && cmake --build --preset target)");
-    // Loaded once for every run of the process.
-    static const emu::ElfImage image = emu::ElfImage::load(image_path());
-    return std::make_unique<emu::EmuTarget>(board, image);
+    // One choice for the check and the load, so a changed KESTREL_ELF changes both. The file is
+    // checked on every call, even when its image is loaded already.
+    const ImageChoice choice = choose_image();
+    const std::string problem = image_problem(choice);
+    if (!problem.empty()) throw std::runtime_error(problem);
+    return std::make_unique<emu::EmuTarget>(board, loaded_image(choice.path));
 #else
     throw std::runtime_error("this build has no emulator");
 #endif
